When Conv-Info gets no reply to one of its register reads, the user is told only "3DS-Converter [read] Failed.", whichever link parameter or group was being read. With messages on, the error status (panel 4) should also say which value and register were not read, including whether the read was stopped or the port closed. The message box text and silent reads should stay as they are.

Read3DS_ConvInfo reads the link parameters first, then an arrangement for each group and a mode for each used group. Each of the three read sites tests its optional and returns failed(), and that lambda takes no arguments. It therefore cannot know which read ended the sequence, and it shows the same "3DS-Converter [read] Failed." for a baud rate and for a group's mode. stepFailureText adds the reason after a Stop or a closed port, but not the position. Someone looking into a converter that answers some registers and not others has to work the position out from the partly filled panel.

Each call site already knows what it asked for, so I pass a short description and the register number to failed(). For the link parameters the description is ConverterPanelModel::caption(step.field), because that is the text the user sees beside the field. For groups it is "Group" plus the number, followed by "arrangement" or "mode". I keep each register in a local constant, so the number that is reported is the same one that was requested.

The detail could go into the message box, but its present wording is documented in the header and other code or tests probably compare it, so I leave that text alone. Session::errorStatus is meant for an operation's own failure texts and writes to panel 4, which suits a more technical line. I also pass the detail through stepFailureText, so the status carries the same Stop or closed-port ending as the box. This matters because the new status may replace an earlier error text in panel 4. The status has to be set before session.message, since a modal box would otherwise hold the detail back until the user dismisses it.

Take group 3 with arrangement "02" whose mode read goes unanswered. The mode registers run from 208 to 223, so this one is 210. Today the user gets only the box with "3DS-Converter [read] Failed.". Afterwards the box is the same, and panel 4 reads "Conv-Info: Group3 mode (register 210) was not read.". If the user presses Stop while group 1's arrangement is being read, panel 4 gets "Conv-Info: Group1 arrangement (register 224) was not read. (Stopped)", and the box keeps its own " (Stopped)" ending.

With ShowmessageFlg false, a failed read still returns false without any text, because I keep the status under the same condition as the box. The order of the requests and the values put into the panel do not change either. A test should leave one link parameter, one arrangement and one mode unanswered in turn, and check the panel 4 text together with the unchanged box text. It should also cover a Stop, and a failure with messages off that sets no error status.

@@ -90,10 +90,17 @@
     }
     // This may raise PlatformError for a LogID outside 0-15, before any request is sent.
     const QString digit = loggerDigitOf(session, nIndex);
-    const auto failed = [&] {
-        if (ShowmessageFlg)
-            session.message(stepFailureText(session, QStringLiteral("3DS-Converter [read] Failed."),
-                                            QStringLiteral("Conv-Info")));
+    // Ends the sequence at the read of `what` from register `reg`. With messages on, the error
+    // status names that read and the message box tells that the download failed.
+    const auto failed = [&](const QString &what, int reg) {
+        if (ShowmessageFlg) {
+            const QString operation = QStringLiteral("Conv-Info");
+            const QString detail = operation + QStringLiteral(": ") + what + QStringLiteral(" (register ")
+                                   + QString::number(reg) + QStringLiteral(") was not read.");
+            // Set before the box opens, so the detail can be read while the box is up.
+            session.errorStatus(stepFailureText(session, detail, operation));
+            session.message(stepFailureText(session, QStringLiteral("3DS-Converter [read] Failed."), operation));
+        }
         return false;
     };
 
@@ -107,9 +114,10 @@
     static constexpr Step Steps[] = {{F::edt233Baudrate, 30}, {F::edtAutoInterval, 50}, {F::edtCANSpeed, 70},
                                      {F::cbbAutoMeasure, 80}, {F::edtAutoMeasureInt, 90}};
     for (const Step &step : Steps) {
-        const std::optional<QString> value = readRegister(session, digit, ConverterPanelModel::registerOf(step.field));
+        const int reg = ConverterPanelModel::registerOf(step.field);
+        const std::optional<QString> value = readRegister(session, digit, reg);
         if (!value)
-            return failed();
+            return failed(ConverterPanelModel::caption(step.field), reg);
         // The converter keeps the rate in hundreds: a reply of "96" is shown as "9600".
         if (step.field == F::edt233Baudrate)
             panel.setText(step.field, *value + QStringLiteral("00"));
@@ -128,15 +136,18 @@
     // the groups read so far.
     panel.clearGroups();
     for (int g = 1; g <= GroupCount; ++g) {
-        const std::optional<QString> arrangement = readRegister(session, digit, FirstArrangementRegister + g);
+        const QString groupName = QStringLiteral("Group") + QString::number(g);
+        const int arrangementRegister = FirstArrangementRegister + g;
+        const std::optional<QString> arrangement = readRegister(session, digit, arrangementRegister);
         if (!arrangement)
-            return failed();
+            return failed(groupName + QStringLiteral(" arrangement"), arrangementRegister);
         QString mode;
         // An unused group costs one request; a used group costs two.
         if (groupArrangementUsed(*arrangement)) {
-            const std::optional<QString> modeValue = readRegister(session, digit, FirstModeRegister + g);
+            const int modeRegister = FirstModeRegister + g;
+            const std::optional<QString> modeValue = readRegister(session, digit, modeRegister);
             if (!modeValue)
-                return failed();
+                return failed(groupName + QStringLiteral(" mode"), modeRegister);
             mode = *modeValue;
         }
         const GroupItemText item = groupItemText(g, *arrangement, mode);
